When several players or monsters are about, a monster misjudges who it may chase. If the nearest player is caught, hiding or already claimed by another monster, the long look is spent on that player, and a free player farther away in plain view goes unnoticed. A monster that chases from a distance, or is about to swing, also wipes a claim that belongs to another monster, so the claim stops protecting anyone.

The long look should go to the nearest player this monster may chase, and a monster should give up only its own claim.

SearchForEnemies collects the colliders within searchDistance and picks the one with the smallest squared distance. That collider is handed to GetTarget for the long look, and afterwards every collider gets a short ray of proximityRay. The choice of the nearest looks at position only. Whether the player behind the collider can be chased at all is decided later, in CheckAndSetTarget, which returns for a player who is caught, hiding or claimed by another monster.

The trouble is the order of these two decisions. The single long look is assigned before anyone asks whether its subject is eligible, and a refusal is final for that search. The comment beside the choice admits that farther players are not tried when the nearest is outside the cone or behind something. It does not mention the case where the nearest is in plain view but can never be accepted, and that case makes the look pointless from the start.

Take a caught player 2 m away and a free player 30 m away, both inside the cone, with a proximityRay of 20, which is the default of maxDistancePlayerCanApproach. The squared distances are 4 and 900, so the caught player becomes closest, and CheckAndSetTarget returns because GotHit is true. The short rays then reach 20 m, which is less than 30, so the free player is not found. A monster standing over its last victim is therefore blind to others at that range until the victim respawns or one of them moves.

The second fault is in Update and concerns the claim itself. At ClaimDistance or more, the chasing monster calls set_HasTarget(false) without asking whose claim it is, and it does the same just before Attack. StopFollow, by contrast, compares FollowedBy with viewID first. So the file already holds that a monster must not touch another's claim, but only one of the three places that release a claim respects it.

Two monsters can share a target because the claim is taken only at close range. Suppose the monster with view 12 chases a player from 10 m, and the monster with view 7 comes within 3 m and claims that player. On its next frame, view 12 finds 10 >= 5 and clears the claim of view 7. View 7 then sees HasTarget false and claims again, and this repeats every frame. Between the two updates, a third monster that happens to search can take the player. With an ownership test, view 12 leaves the claim alone and view 7 keeps it.

Both faults come from the same missing idea, namely whether a player is free for this particular monster. I want that rule written once. IsFreeFor takes a player and a view id, and answers false for a caught or hiding player and for a player claimed under another id. ReleaseClaim is its counterpart: it clears the claim only when one is held and FollowedBy equals the given id. Both rely solely on the public accessors of SyncPlayer, so they can be local functions in this file, and the class declaration does not change.

For the search, I apply IsFreeFor while choosing the nearest, in a local function called NearestFree. It keeps the present scan from the last collider to the first and the strict comparison, so on equal distances the higher index still wins among the players that count. With all players free, it returns the same collider as today. In the example above it skips the player at 2 m and returns the one at 30 m, who then gets the long look.

One alternative is to try every collider in order of distance until one yields a chase. That would also cover a nearest player who is behind a wall or outside the cone, but it changes how sharp a monster's senses are in ordinary play, not just in this edge case. The class describes its senses as a view cone for the nearest and a short ray all round for every one, and I prefer to keep that balance. A free player who is merely out of view therefore still uses up the long look, and the comment says so.

Another alternative is to have a chasing monster drop its target as soon as another monster claims it. That follows from a strict reading of the claim, but it would end chases that go on today and would alter how groups of monsters behave. The narrower rule is enough: a monster may keep running toward a player claimed by another, but it may not cancel that claim. If it later swings and has to find the player again, CheckAndSetTarget refuses that player for as long as the other claim holds.

CheckAndSetTarget still needs its own test, because the ray can meet a different player from the one it was aimed at. If a caught player stands exactly between the monster and a free one, the ray stops at the caught player and the chase is refused, as it is now. Replacing its two conditions with IsFreeFor gives the same result for every combination of the four accessors, and it guarantees that choosing and accepting cannot drift apart.

A few inputs need care. A collider may sit on a child object, so NearestFree looks for SyncPlayer through the parents, the same way CheckAndSetTarget treats the object that was hit. A collider with no SyncPlayer above it is skipped, since it could not be accepted as a target anyway. When nobody is free, the function returns null, and the call to GetTarget has to be guarded. The short rays afterwards still run over all the colliders, exactly as before.

The monster's own claim has to count as free. Otherwise a monster that loses a player while its claim is still running could not pick the same player again until the claim expired, which SyncPlayer sets at 3 s. The present condition in CheckAndSetTarget already allows this, and IsFreeFor preserves it. In StopFollow the switch to ReleaseClaim only adds the test that a claim is held, and clearing a claim that is not there has no effect on hasTarget anyway.

NearestFree takes the colliders as a std::span, which needs the span header. The function only reads a contiguous run of pointers, so it does not have to commit to the container that the physics query returns. The language level is no obstacle, since the class already uses coroutines. The extra parent lookup per collider is a small cost, because the query is limited to PlayerMask and a room probably holds only a few players.

Tests should pin both halves. One places a caught player near the monster and a free one beyond proximityRay but in view, and expects the free one in CurTarget; variants use a hiding player and a player claimed under a foreign id. Another lets a monster chase from beyond 5 m while the player carries a foreign claim, and expects HasTarget and FollowedBy to be unchanged after a frame. A third checks that the monster's own claim is still released at that distance. I would also keep a case with only free players, to show that the nearest one is still chosen.

@@ -10,6 +10,7 @@
 #include "enemies/AICharacterControl.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/GameManager.h"
 #include "enemies/AIManager.h"
@@ -52,6 +53,44 @@
 
 namespace {
 
+// Whether the monster with this view may begin to chase the player: not caught, not hiding and not
+// claimed by another monster. The monster's own claim does not stand in its way, so a player it
+// has just lost can be picked again.
+bool IsFreeFor(const player::SyncPlayer& player, int viewID) {
+  if (player.GotHit() || player.IsHiding()) return false;
+  return !player.HasTarget() || player.FollowedBy() == viewID;
+}
+
+// Gives up the claim of the monster with this view and leaves another monster's alone: with the
+// player claimed by view 7, a call for view 12 changes nothing.
+void ReleaseClaim(player::SyncPlayer& player, int viewID) {
+  if (player.HasTarget() && player.FollowedBy() == viewID) player.set_HasTarget(false);
+}
+
+// The collider nearest to `from` whose player is free for the monster with this view, or null when
+// nobody is free. Others do not count, however near: with a caught player at 2 m and a free one at
+// 30 m, the one at 30 m is returned.
+const physics::Collider* NearestFree(std::span<physics::Collider* const> colliders, Vector3 from,
+                                     int viewID) {
+  const physics::Collider* closest = nullptr;
+  float best = 0;
+  // From the last to the first, replacing only on a strictly smaller distance. Squared distances
+  // are enough for comparing. On a tie the higher index stays: with 9, 4, 4 and all free, the scan
+  // starts at index 2, index 1 is not strictly smaller, and index 0 is farther.
+  for (size_t i = colliders.size(); i-- > 0;) {
+    // The collider may sit on a child of the object carrying SyncPlayer, hence the search through
+    // its parents.
+    const auto* player = colliders[i]->GetComponentInParent<player::SyncPlayer>();
+    if (player == nullptr || !IsFreeFor(*player, viewID)) continue;
+    const float d = (colliders[i]->transform().position() - from).SqrMagnitude();
+    if (closest == nullptr || d < best) {
+      closest = colliders[i];
+      best = d;
+    }
+  }
+  return closest;
+}
+
 // Height is left out, so an eye well above the target's origin does not add to the distance: (0,
 // 5, 0) to (3, 0, 4) gives 5.
 float HorizontalDistance(Vector3 a, Vector3 b) {
@@ -158,11 +197,11 @@
     } else {
       CurTargetDistance = HorizontalDistance(target->transform().position(), EyePosition());
       if (!agent_->pathPending()) agent_->SetDestination(target->transform().position());
-      // The claim is held only at close range: at 6 m it is released and another monster may take
-      // the player, at 3 m it is set to this viewID if nobody holds one. Exactly 5 m counts as
-      // released.
+      // This monster's claim is held only at close range: at 6 m it is released and another
+      // monster may take the player, at 3 m it is set to this viewID if nobody holds one. Exactly
+      // 5 m counts as released. A claim that another monster has taken meanwhile stays.
       if (CurTargetDistance >= ClaimDistance)
-        player->set_HasTarget(false);
+        ReleaseClaim(*player, viewID);
       else if (!player->HasTarget())
         player->SetTarget(viewID);
       if (player->GotHit() || player->IsHiding()) StopFollow();
@@ -173,9 +212,10 @@
         if (player->GotHit() || player->IsHiding()) {
           StopFollow();
         } else {
-          // The claim is given up before the swing, because RPC_Bat ends the chase and the player
-          // has to be found again afterwards.
-          player->set_HasTarget(false);
+          // This monster's claim is given up before the swing, because RPC_Bat ends the chase and
+          // the player has to be found again afterwards. Another monster's claim outlasts the
+          // swing.
+          ReleaseClaim(*player, viewID);
           Attack();
         }
       }
@@ -222,8 +262,8 @@
   if (!Follows) SearchForEnemies(static_cast<float>(maxDistancePlayerCanApproach));
 }
 
-// The nearest player in the view cone at any range, then every player in the sphere within
-// proximityRay whatever the direction.
+// The nearest player this monster may chase, if in the view cone, at any range in the sphere; then
+// every player in the sphere within proximityRay whatever the direction.
 void AICharacterControl::SearchForEnemies(float proximityRay, bool alwaysLookAhead) {
   auto& physics = app().Service<physics::PhysicsWorld>();
   const auto colliders =
@@ -231,23 +271,11 @@
                             physics::QueryTriggers::Ignore);
   if (colliders.empty()) return;
   if (!Follows || canSwitchTarget || alwaysLookAhead) {
-    // From the last to the first, replacing only on a strictly smaller distance.
-    physics::Collider* closest = nullptr;
-    float best = 0;
-    // Squared distances are enough for comparing. On a tie the higher index stays: with 9, 4, 4
-    // the scan starts at index 2, index 1 is not strictly smaller, and index 0 is farther.
-    for (size_t i = colliders.size(); i-- > 0;) {
-      const float d =
-          (colliders[i]->transform().position() - transform().position()).SqrMagnitude();
-      if (closest == nullptr || d < best) {
-        closest = colliders[i];
-        best = d;
-      }
-    }
-    // Only the nearest collider gets the long ray. If it is outside the cone or hidden behind
-    // something, farther players in the cone are not tried this way, and just the short rays below
-    // remain.
-    GetTarget(*closest);
+    // Only the nearest free player gets the long ray, so it is not spent on someone whom
+    // CheckAndSetTarget would refuse. If that player is outside the cone or behind something,
+    // farther players in the cone are not tried this way, and just the short rays below remain.
+    if (const physics::Collider* closest = NearestFree(colliders, transform().position(), viewID))
+      GetTarget(*closest);
   }
   if (Follows) return;
   for (physics::Collider* c : colliders)
@@ -280,8 +308,8 @@
   // The tagged object that was hit may be a child of the one carrying SyncPlayer, hence the search
   // through its parents.
   auto* player = hit->GetComponentInParent<player::SyncPlayer>();
-  if (player == nullptr || player->GotHit() || player->IsHiding()) return;
-  if (player->HasTarget() && player->FollowedBy() != viewID) return;  // another's claim
+  // Asked again here, since the ray may meet another player than the one it was aimed at.
+  if (player == nullptr || !IsFreeFor(*player, viewID)) return;
   FollowTarget(*hit, *player);
 }
 
@@ -325,7 +353,7 @@
   GotoNextPoint();
   if (GameObject* target = CurTarget.Get()) {
     auto* player = target->GetComponentInParent<player::SyncPlayer>();
-    if (player && player->FollowedBy() == viewID) player->set_HasTarget(false);
+    if (player) ReleaseClaim(*player, viewID);
   }
   CurTarget = nullptr;
 }
